The CSV import fuzzer promises that indexes answer for the rows held, but it checks little of that. The index check only confirms that an indexed row belongs to the table. The two-id check accepts any row that comes back. The shape table and the stored table file get no index check. Three-id tables are not run, and the ready-made header names no id columns. Please have the fuzzer verify for these tables that each id set finds the first row holding it and that the index contains nothing else, and let inputs start with a header naming the id columns.

The fuzz target states its own contract in the opening comment: every input is taken or logged cleanly, and the indexes answer for the rows held. The second half is barely tested. CheckIndex walks DictRowI and aborts if an entry is not among RowsI, which only proves that the index invents no rows. An index that is empty, or that has lost half of its rows, passes that loop without complaint, because there is simply less to walk.

The two-id table has the opposite gap. Its loop looks up every row by rankGroup and botId and aborts only when the answer is nullptr. If two rows share both ids, the documented rule is that the first row keeps them and the later one is logged and left out. A regression that let the later row overwrite the first would still give a non-null answer for both lookups, so the fuzzer would stay silent about exactly the case its comment mentions, repeated ids.

I want one check that states the whole rule, so I build a small model next to the real index. A std::map from id tuple to row is filled with try_emplace in row order, which keeps the first row for each tuple. GetRowByIdI must then return exactly that row for every key. After that I walk the real index, require every row in it to be the model's row for its ids, and require the number of rows walked to equal the size of the model. Together these catch missing rows, wrong winners, stale rows and extra entries.

The walk has to cope with nested maps, since a two-id index is a map of maps and a three-id index goes one level deeper. ForEachRow recurses until the value type is the table's RowRef. The ids come from a set of IdsOf overloads, one per row type. I could call the tables' own GetRowId instead, but it returns the id for one-id tables and fills reference parameters for the others, so the generic check would need two forms. Reading the ids from the row fields also keeps the model independent of the code under test.

CheckIndex still takes just the table, so its existing callers keep their form. The old loop skipped null entries, and the new one aborts on them. That is safe, because the import creates every row itself and rebuilds the index afterwards, and the rebuild leaves out rows that are none. The old membership test is not lost: a row that matches the model is by construction one of the table's rows. The model also replaces a scan of all rows for every index entry with a map lookup, which helps on inputs with many short lines.

A stronger check is worth little if the ids never vary. The kinds header has no column called id, rankGroup, botId, sheet, x, y or scoreThreshold, so under it the indexed tables keep default ids and every row after the first is a duplicate. The fuzzer can only get distinct ids by spelling the column names itself. I therefore add a second header for the id columns and select it with bit 128 of the first byte, which the option decoding leaves unused. When bit 64 is also set, the kinds header wins, so inputs with bit 64 keep their meaning. Inputs with only bit 128 now gain a header line, which is the intended difference.

The column order in that header matters. The shape table folds columns from index 1 onwards into one JSON column, so scoreThreshold has to stand first to survive as its own column. The header is written with commas, like the kinds header, so it splits into these names when the comma separator is selected. With another separator it is read as a single odd column name, which is still a legitimate input.

Take a first byte of 128 with the body "1,a,Gold,5,s,1,2", a line break and "2,a,Gold,5,s,1,3". Under the present lines bit 128 means nothing, so the first body line becomes the column names and only the second becomes a row. No column matches a field, so the ids stay at their defaults. Under the new lines both become data rows. The enemy table has two rows with id "a", and the bot table has two rows with Gold and 5. In each, the lookup must give the first row and the index must hold exactly one. The three-id table gets (s, 1, 2) and (s, 1, 3), which must be two separate rows under the same first two ids.

For bots alone, suppose the index kept the second row. The present loop asks for (Gold, 5) twice, gets a non-null row twice and passes. The new check compares the answer with the model's first row and aborts.

The stored table file currently has its result thrown away. ReadTableFileI promises to leave the rows unchanged on failure, and this table starts empty, so a failed read that leaves rows behind is now an abort. The read does not touch the index, but the table has none yet, so the first lookup builds it from the rows just read and CheckIndex applies directly. The shape table gets the same check on its int id. If its column hook throws, the table stays empty and the check holds trivially.

The new three-id table joins DestroyAll with the others, so nothing accumulates between inputs. What seeds should pin down are repeated full id sets, rows that share only the leading ids, and a body with a single line under the id header. I leave four-id tables for later, because their lookup interface still has to be checked against this helper.

@@ -1,15 +1,19 @@
 // Outside CSV text through the data-table import: the tokenizer, the column fold, every cell conversion
-// (plain and asset rows, one- and two-id indexes with repeated ids) and the table-file reader. Every
+// (plain and asset rows, one- to three-id indexes with repeated ids) and the table-file reader. Every
 // input must be taken or logged cleanly, never crash, and leave indexes that answer for the rows held.
 //
 // The first byte picks the options: separator and quote, trim and name rules, and whether a header
-// naming every field of the all-kinds row comes first (so that cells reach their converters).
+// comes first: one naming every field of the all-kinds row (so that cells reach their converters), or
+// one naming the id columns of the indexed tables (so that their rows get differing ids).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,15 +27,46 @@
     "text,letter,type,element,flag,byteValue,sbyteValue,shortValue,ushortValue,intValue,uintValue,longValue,"
     "ulongValue,floatValue,doubleValue,decimalValue,tint,range,numbers,ranges,big,shadowed,baseValue\n";
 
+// scoreThreshold stands first: the shape table folds the columns from index 1 on.
+constexpr std::string_view kIdsHeader = "scoreThreshold,id,rankGroup,botId,sheet,x,y\n";
+
+// The ids each indexed table reads out of its row.
+auto IdsOf(const EnemyRow& row) { return std::tuple(row.id); }
+auto IdsOf(const EnemyAssetRow& row) { return std::tuple(row.id); }
+auto IdsOf(const ShapeRateRow& row) { return std::tuple(row.scoreThreshold); }
+auto IdsOf(const BotRow& row) { return std::tuple(row.rankGroup, row.botId); }
+auto IdsOf(const CellRow& row) { return std::tuple(row.sheet, row.x, row.y); }
+
+// Calls `visit` for every row of an index, however many map levels it has.
+template <class RowRef, class Value, class Visit>
+void ForEachRow(const Value& value, const Visit& visit) {
+    if constexpr (std::is_same_v<Value, RowRef>) {
+        visit(value);
+    } else {
+        for (const auto& entry : value) ForEachRow<RowRef>(entry.second, visit);
+    }
+}
+
+// The index holds, for each id tuple among the table's rows, the first row with it, and nothing else.
 template <class Table>
 void CheckIndex(Table& table) {
-    // Every row the index holds is one of the table's rows.
-    for (const auto& entry : table.DictRowI()) {
-        if (entry.second == nullptr) continue;
-        bool held = false;
-        for (const auto& row : table.RowsI()) held = held || row == entry.second;
-        if (!held) std::abort();
+    using RowRef = typename Table::RowRef;
+    std::map<decltype(IdsOf(*table.RowsI().front())), RowRef> firstRows;
+    for (const RowRef& row : table.RowsI()) firstRows.try_emplace(IdsOf(*row), row);
+
+    for (const auto& [ids, row] : firstRows) {
+        const RowRef found =
+            std::apply([&table](const auto&... id) { return table.GetRowByIdI(id...); }, ids);
+        if (found != row) std::abort();
     }
+    std::size_t indexed = 0;
+    ForEachRow<RowRef>(table.DictRowI(), [&](const RowRef& row) {
+        if (row == nullptr) std::abort();
+        const auto first = firstRows.find(IdsOf(*row));
+        if (first == firstRows.end() || first->second != row) std::abort();
+        ++indexed;
+    });
+    if (indexed != firstRows.size()) std::abort();
 }
 
 template <class... Refs>
@@ -65,8 +100,14 @@
     option.trimField = (flags & 8u) == 0;
     option.upperCaseAfterWordSeparator = (flags & 16u) == 0;
     option.removeWordSeparator = (flags & 32u) == 0;
-    const std::string text =
-        (flags & 64u) != 0 ? std::string(kKindsHeader) + std::string(body) : std::string(body);
+    // At most one header: the all-kinds one when both bits are set.
+    std::string_view header;
+    if ((flags & 64u) != 0) {
+        header = kKindsHeader;
+    } else if ((flags & 128u) != 0) {
+        header = kIdsHeader;
+    }
+    const std::string text = std::string(header) + std::string(body);
 
     const engine::Ref<KindsTable> kinds = engine::DataAsset::Create<KindsTable>();
     kinds->ImportFromCsvI(text, option);
@@ -83,19 +124,24 @@
 
     const engine::Ref<BotTable> bots = engine::DataAsset::Create<BotTable>();
     bots->ImportFromCsvI(text, option);
-    for (const auto& row : bots->RowsI()) {
-        if (bots->GetRowByIdI(row->rankGroup, row->botId) == nullptr) std::abort();
-    }
+    CheckIndex(*bots);
+
+    const engine::Ref<CellTable3> cells = engine::DataAsset::Create<CellTable3>();
+    cells->ImportFromCsvI(text, option);
+    CheckIndex(*cells);
 
     const engine::Ref<ShapeRateTable> shapes = engine::DataAsset::Create<ShapeRateTable>();
     shapes->ImportFromCsvI(text, option);
+    CheckIndex(*shapes);
 
     // The same bytes as a stored table file.
     const engine::Ref<EnemyTable> stored = engine::DataAsset::Create<EnemyTable>();
-    (void)stored->ReadTableFileI(body);
+    // A file that does not fit leaves the table as it was: empty.
+    if (!stored->ReadTableFileI(body) && !stored->RowsI().empty()) std::abort();
+    CheckIndex(*stored);
 
     for (const auto& row : assets->RowsI()) engine::DestroyImmediate(row);
-    DestroyAll(kinds, enemies, assets, bots, shapes, stored);
+    DestroyAll(kinds, enemies, assets, bots, cells, shapes, stored);
     engine::Engine::Instance().Step(0.02);  // frees what was destroyed
     return 0;
 }
